The decoder tests for JCAMP-DX data tables leave documented behaviour unchecked. No test covers a page with a stride other than 1, or a page that runs on across several tables. A write outside a page goes unnoticed, and a zero that is never written can pass as decoded. Most leading digits and repeat counts of the squeezed forms have no case of their own, and few kinds of damaged table are tried. Cover these so that a decoder fault shows up in a small table, not first in a whole spectrum.

The decoder has a small interface with several promises in it. `JcampPage` carries a stride, a reverse flag and a factor. `JcampTableOptions` says whether a full page ends its table or a page runs on across further tables. The tests that call `decodeJcampTable` directly use a stride of 1 and leave `onePagePerTable` at its default. The other promises are probably exercised through the real spectra, but a fault there appears as a wrong point somewhere in a large file, which says little about its cause.

The first weakness is in `EachFormDecodes`. It allocates exactly `n` floats and hands the whole vector over as the page. The row `b5A1s1` is meant to show that repeats past the page are dropped: s1 stands for 91, and the page has two points. If the decoder wrote those surplus copies, they would land outside the vector, and the comparison of the two values inside would still succeed. I want the page to lie between spare floats that are checked afterwards, so that such a write becomes an ordinary test failure.

The spare room has to be larger than the longest overrun that a table can ask for. In that row, b5 and A1 fill the page and 90 further copies of 11 follow, so 100 spare floats on each side are enough. The check on the spare floats belongs in the helper that decodes a page, because it then covers refused tables as well as decoded ones.

The second weakness is the marker for floats that were never written. The present loop uses -1, which is safe only while no table decodes to -1. As soon as I add the negative digits, `a` is exactly -1, and a missing value at that place would compare equal. A shared constant of -12345 avoids this, since none of the tables here produces it.

`PagesFillInTurnReversedAndScaled` has a sharper form of the same problem. Its vectors are created as `re(3), im(3)`, so they start at zero, and the expected imaginary page is 0, 0.5, 0. A decoder that skipped the two zeros and wrote only the middle value would pass today. Starting both vectors from the marker means that each of the six expected values must really be written. The expectations themselves stay as they are.

The third weakness is how refusals are expressed. An empty `values` means refused, and such a row always gets a page of three points. Take `1A0JT\n4A1J\n`, which decodes to 10, 11, 12 and then offers 11 as a check value where 12 is due. With three points the page is full before the second line, and by the header's rule what follows a full page is ignored, so the table would be accepted. With four points the decoder must read the second line, and it has to refuse.

For that reason I give refusals their own struct with a name, a table and a number of points that defaults to three. The four existing refused tables move over unchanged and keep their three points. An optional point count inside `FormCase` would also work, but it would mean nothing for the decoded rows, and an empty vector would still double as a flag. With two lists, each row says plainly what it expects.

For the digits, the compact way is one table per alphabet. `1@ABCDEFGHI\n` gives 0 to 9, since each letter starts a new value. `1@JKLMNOPQR\n` gives the running sums 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, so one wrong difference also shifts the values after it. The lower-case tables give the same numbers with a negative sign. The difference 0, written `%`, needs a case of its own, and `1A0%TJ\n` gives 10, 10, 10, 11.

Repeat counts are better generated than written out. If the page ended with the copies, a count that is too large would be cut off by the page and go unseen. I therefore put another value after each run: `1ATB\n` must give 1, 1, 2, and a third copy of 1 would push the 2 out of its place. The loop runs from T, which is 2, to s, which is 9, for values and for differences. `S2` then covers a count of two digits. I leave out S on its own, because a count of 1 repeats nothing and a writer has no reason to produce it.

The check value deserves cases on both sides. Lines of plain numbers or of squeezed values alone carry none, so `1A0B0\n3C0\n` has to keep its 30 as a third point. After a repeated difference the check is due, so the 12 that opens the second line of `1A0JT\n4A2J\n` is dropped and the page ends on 13. These cases keep a later change to the check from applying it too widely or too narrowly.

For the stride, two pages share one array, one starting at its first float and the other at its second, both with a stride of 2. The second page is also reversed and doubled, because reversal and stride combine in the same index computation. The values 11, 12, 13 and 0, 1, 3 must then interleave as 11, 6, 12, 2, 13, 0. A seventh float stays at the marker and shows that the pages end where they should.

The rule for full pages needs a test of its own. With two pages of two points, a first table holding four values must fill only the first page, and the second page must start at the next `##DATA TABLE`. Two refusals belong beside it: no second table at all, and a second table with one value too few. In both cases the first page is complete, so a decoder that looked only at the first page would wrongly accept them.

For rows that run on, one text serves both settings. The first table gives 10 and 20, the second 11 and 12. With `onePagePerTable` off, a page of four points takes all four values, which also shows that 11 is not compared with the 20 before it. With the default setting the same page must be refused, because the first table ends two points short. A further line within the second table must still repeat 12, so `3A2J` is accepted and `3B0J` is refused.

All of these expectations rest on the decoder's documented contract and the letter values of the ASDF forms, so I expect them to hold for the decoder as it stands. The helper returns an optional vector, which lets a decoded case be compared in one expression and a refused case be checked with `has_value()`. It needs `<optional>`, `<string_view>` and `<algorithm>`, which I include directly. The comments about the refused rows have to move with them, and the opening comment of the tests should mention refusals and page layout.

@@ -1,9 +1,13 @@
 // The JCAMP-DX reader on the files of jcamp-data-test, checked point by point against
-// jcampconverter; damaged copies of them; the ASDF forms one by one.
+// jcampconverter; damaged copies of them; the ASDF forms one by one, the tables that are refused,
+// and how pages lie in memory and across tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/document_opening.h"
 #include "document/document_file.h"
@@ -210,55 +214,124 @@
     }
 }
 
-// One table of each form: the values decoded, or nothing when the table is refused.
+// One table of each form and the values it decodes to.
 struct FormCase {
     // Each line starts with its X value, except when yDataOnly is set.
     const char* table;
-    std::vector<double> values;  // empty: refused
+    std::vector<double> values;  // the page has as many points
     bool yDataOnly = false;
 };
 
 // Forms from the writer's tables: A0 is 10, J0 adds 10, J adds 1, and C0 (30) repeats the previous
 // line's last value as a check and is dropped. T repeats the previous difference once more (11,
-// then 12), and V gives four copies of @ (0). B1 is 21 against a last value of 20, and ##END=
-// arrives after two of the three points.
+// then 12), after which A2 (12) is the check value. V gives four copies of @ (0).
 const FormCase kForms[] = {
     {"1 10 20 -30.5\n", {10, 20, -30.5}},        // AFFN
     {"1 1.5E+2,-2.5e-1 ? \n", {150, -0.25, 0}},  // exponents, a missing value
     {"1+10+20-5\n", {10, 20, -5}},               // PAC
     {"1A0J0J0\n4C0J\n", {10, 20, 30, 31}},       // SQZ, DIF, the check value dropped
     {"1A0JT\n", {10, 11, 12}},                   // DUP of a difference
+    {"1A0JT\n4A2J\n", {10, 11, 12, 13}},         // the check value after a DUP
+    {"1A0B0\n3C0\n", {10, 20, 30}},              // SQZ alone: no check value
+    {"1 10 20\n3 30\n", {10, 20, 30}},           // AFFN over two lines: no check value
+    {"1 10 20 $$ 30\n3 40\n", {10, 20, 40}},     // a comment up to the end of its line
     {"1@V\n", {0, 0, 0, 0}},                     // DUP of a value
     {"b5A1s1\n", {-25, 11}, true},               // Y data only; repeats past the page
-    {"1A0J0\n2B1J\n", {}},                       // check value differs
-    {"1A0J0w\n", {}},                            // unknown character
-    {"1A0J0\n##END=\n", {}},                     // ends early
-    {"1J\n", {}},                                // a difference without a value
-};
+    // Each leading digit of SQZ and of DIF in both signs, then the difference 0 (%) given twice.
+    {"1@ABCDEFGHI\n", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"1@abcdefghi\n", {0, -1, -2, -3, -4, -5, -6, -7, -8, -9}},
+    {"1@JKLMNOPQR\n", {0, 1, 3, 6, 10, 15, 21, 28, 36, 45}},
+    {"1@jklmnopqr\n", {0, -1, -3, -6, -10, -15, -21, -28, -36, -45}},
+    {"1A0%TJ\n", {10, 10, 10, 11}},
+};
+
+// A table that must be refused. The page has more points than the table gives before its fault,
+// because what follows a full page is ignored.
+struct Refusal {
+    const char* name;
+    const char* table;
+    size_t points = 3;
+};
+
+// B1 is 21 against a last value of 20, and A1 is 11 against a last value of 12. ##END= arrives
+// after two of the three points.
+const Refusal kRefusals[] = {
+    {"check value differs", "1A0J0\n2B1J\n"},
+    {"check value after a DUP differs", "1A0JT\n4A1J\n", 4},
+    {"unknown character", "1A0J0w\n"},
+    {"another label comes early", "1A0J0\n##END=\n"},
+    {"the text ends early", "1A0J0\n"},
+    {"an X value alone", "1\n"},
+    {"no line at all", ""},
+    {"a difference without a value", "1J\n"},
+};
+
+// No table here decodes to this value, so a float that holds it was never written.
+constexpr float kUntouched = -12345.0f;
+
+// What stands between the tables of two pages.
+const std::string kNextTable = "##PAGE= N=2\n##DATA TABLE= (X++(I..I)), XYDATA\n";
+
+// Decodes a table into one page, not reversed and with a factor of 1, so that the values come out
+// exactly as decoded. Nothing when the table is refused.
+std::optional<std::vector<double>> decodePage(std::string_view table, size_t points,
+                                              const JcampTableOptions& options = {}) {
+    // The page lies between spare floats, more on each side than the longest run in kForms (91),
+    // so that a write outside the page is seen.
+    const size_t spare = 100;
+    std::vector<float> floats(spare + points + spare, kUntouched);
+    const JcampPage page{floats.data() + spare, points, 1, false, 1.0};
+    const bool ok = decodeJcampTable(table, {&page, 1}, options);
+    const auto first = floats.begin() + spare, last = first + points;
+    const auto untouched = [](float v) { return v == kUntouched; };
+    EXPECT_TRUE(std::all_of(floats.begin(), first, untouched)) << "written before the page";
+    EXPECT_TRUE(std::all_of(last, floats.end(), untouched)) << "written after the page";
+    if (!ok) return std::nullopt;
+    return std::vector<double>(first, last);
+}
 
 TEST(JcampTable, EachFormDecodes) {
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.table);
-        // Refused tables get three points, so that the two values before ##END= fall short of the
-        // page.
-        const size_t n = c.values.empty() ? 3 : c.values.size();
-        // Points the decoder never writes stay at -1 and show in the comparison.
-        std::vector<float> out(n, -1.0f);
-        // The page is not reversed and has a factor of 1, so the values come out exactly as
-        // decoded.
-        const JcampPage page{out.data(), n, 1, false, 1.0};
         JcampTableOptions options;
         options.yDataOnly = c.yDataOnly;
-        const bool ok = decodeJcampTable(c.table, {&page, 1}, options);
-        EXPECT_EQ(ok, !c.values.empty());
-        if (ok) {
-            EXPECT_EQ(std::vector<double>(out.begin(), out.end()), c.values);
-        }
-    }
+        const auto values = decodePage(c.table, c.values.size(), options);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(*values, c.values);
+    }
+}
+
+TEST(JcampTable, FaultyTablesAreRefused) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(decodePage(refusal.table, refusal.points).has_value());
+    }
+}
+
+// Another value follows each run, so that a copy too many moves it and a copy too few as well.
+TEST(JcampTable, RepeatCountsGiveThatManyCopies) {
+    const std::string counts = "TUVWXYZs";  // 2 to 9, the repeated value itself included
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const size_t count = i + 2;
+        std::vector<double> copies(count, 1.0);
+        copies.push_back(2.0);
+        EXPECT_EQ(decodePage(std::string("1A") + counts[i] + "B\n", copies.size()), copies);
+        // From 0, the difference 1 taken count times, then the difference 2.
+        std::vector<double> steps;
+        for (size_t k = 0; k <= count; ++k) steps.push_back(double(k));
+        steps.push_back(double(count + 2));
+        EXPECT_EQ(decodePage(std::string("1@J") + counts[i] + "K\n", steps.size()), steps);
+    }
+    // S leads the counts of two digits that start with 1: S2 is 12.
+    std::vector<double> dozen(12, 1.0);
+    dozen.push_back(2.0);
+    EXPECT_EQ(decodePage("1AS2B\n", dozen.size()), dozen);
 }
 
 TEST(JcampTable, PagesFillInTurnReversedAndScaled) {
-    std::vector<float> re(3), im(3);
+    // Not zeros to start with: the second page must have its own zeros written.
+    std::vector<float> re(3, kUntouched), im(3, kUntouched);
     const JcampPage pages[] = {{re.data(), 3, 1, true, 2.0}, {im.data(), 3, 1, false, 0.5}};
     // The first table is 11, 12, 13, which is reversed and doubled to 26, 24, 22. The $$ comment
     // is ignored, and the ##PAGE and ##DATA TABLE lines move decoding to the second page. There
@@ -269,5 +342,46 @@
     EXPECT_EQ(im, (std::vector<float>{0, 0.5f, 0}));
 }
 
+// Two pages can share one array, each taking every second float.
+TEST(JcampTable, PagesInterleaveByTheirStride) {
+    std::vector<float> shared(7, kUntouched);
+    const JcampPage pages[] = {{shared.data(), 3, 2, false, 1.0},
+                               {shared.data() + 1, 3, 2, true, 2.0}};
+    // The first page is 11, 12, 13. The second is 0, 1, 3, doubled and filled from its end. The
+    // seventh float belongs to neither.
+    ASSERT_TRUE(decodeJcampTable("0A1JJ\n" + kNextTable + "0@AC\n", pages, {}));
+    EXPECT_EQ(shared, (std::vector<float>{11, 6, 12, 2, 13, 0, kUntouched}));
+}
+
+TEST(JcampTable, AFullPageEndsItsTable) {
+    std::vector<float> re(2, kUntouched), im(2, kUntouched);
+    const JcampPage pages[] = {{re.data(), 2, 1, false, 1.0}, {im.data(), 2, 1, false, 1.0}};
+    // The first table goes on to 30 and 31, which belong to no page.
+    const std::string longTable = "1A0J0J0\n4C0J\n";
+    ASSERT_TRUE(decodeJcampTable(longTable + kNextTable + "1A1J\n", pages, {}));
+    EXPECT_EQ(re, (std::vector<float>{10, 20}));
+    EXPECT_EQ(im, (std::vector<float>{11, 12}));
+    // What is left over does not fill the second page: it needs a table of its own, and a whole
+    // one.
+    EXPECT_FALSE(decodeJcampTable(longTable + "##END=\n", pages, {}));
+    EXPECT_FALSE(decodeJcampTable(longTable + kNextTable + "1A1\n", pages, {}));
+}
+
+// The rows of a 2-D set: one page, a table for each row.
+TEST(JcampTable, APageRunsOnAcrossTables) {
+    JcampTableOptions rows;
+    rows.onePagePerTable = false;
+    // The second table starts at 11, which is no check value for the 20 that ends the first.
+    const std::string table = "1A0J0\n" + kNextTable + "1A1J\n";
+    EXPECT_EQ(decodePage(table, 4, rows), (std::vector<double>{10, 20, 11, 12}));
+    // With one page per table, the first table ends two points short.
+    EXPECT_FALSE(decodePage(table, 4).has_value());
+    // Within the second table the check holds again: A2 repeats the 12, B0 does not.
+    EXPECT_EQ(decodePage(table + "3A2J\n", 5, rows), (std::vector<double>{10, 20, 11, 12, 13}));
+    EXPECT_FALSE(decodePage(table + "3B0J\n", 5, rows).has_value());
+    // No further table brings the fifth point.
+    EXPECT_FALSE(decodePage(table, 5, rows).has_value());
+}
+
 }  // namespace
 }  // namespace zolt
